The checks here compare finished results such as dst_flags, isoweek and lastsun. When one is wrong, nothing shows which step failed. An ISO week of 53 can come from the date's own year or from the year before. The modulo 7 in weekday hides a wrong day count, and a carry past midnight has no record of its own.

Please make the intermediate steps part of the checked output: the change Sunday compared with, day and month carries, the unadjusted week, the year rule applied, and the weekdays and day counts behind the results. Existing results and expectations must stay as they are.

This test reports itself through globals named on the //check line and matched against the //= lines at the end. That is its only output, so diagnostics here have to be more checked globals rather than printed text. At present every checked value is a finished result, and a mismatch in one of them says that something in a chain of date arithmetic is wrong without saying where.

The ISO week is the clearest case. iso_week computes w, and then either returns it, returns 1 for a week that belongs to the next year, or asks weekday about 31 December of the year before and returns 52 or 53. The caller receives one byte and cannot tell which of these paths produced it.

Take 3 January 2021. The weekday is 6 and the ordinal is 3, so w is (3 - 6 + 9) / 7, which is 0. The function then looks at 31 December 2020, a Thursday, gets pwd equal to 3 and returns 53. If I call it for 31 December 2020 itself, w is 53, the sum 366 - 3 + 3 is not above 366, and the result is again 53. Under the present lines both dates give 0x35 and nothing else. With the new lines the first leaves a raw week of 0, ISO_PREV and weekday 3, while the second leaves a raw week of 53, ISO_SAME and weekday 3.

weekday has a similar blind spot. It reduces an unsigned long day count modulo 7, so a count that is wrong by a multiple of 7 still gives the right weekday. For 31 March 2025 the count is 9221 days since 2000-01-01, and 9226 % 7 is 0, a Monday, which leads to 30 as the last Sunday. The present output holds only that 30, or 1e. The new sun_days entry also holds 9221, stored as 05 24, so a slip in the year loop or in the long addition shows directly.

For summer time, in_summer decides either from the month alone or by comparing the day with a last Sunday. A wrong bit in dst_flags could mean a wrong Sunday or a wrong comparison. I keep the Sunday that was used and clear it on entry, so 0 means that the month alone decided. No real day of the month is 0, so that value cannot be confused with a Sunday.

The midnight carry in main also gets its own record. Once d has been incremented and perhaps set back to 1, the result shows only the final day. One bit for the day carry and one for the month carry keep the two decisions apart, in the same 1 << i form that dst_flags already uses.

I considered having the functions write straight into the per-stamp arrays. That would need the loop index as a parameter or as a global, and last_sunday is also called after the loop, where no stamp index exists. Changing the signatures would alter the very calls that this test exercises. Instead the functions leave their steps in a few static variables and main copies them out, so parameters and return values stay as they are.

That choice makes the order of the copies matter. tr_days holds the count from the most recent weekday call, so main reads it right after iso_week. In the ISO_PREV case that most recent call is the one for 31 December, and tr_wday is overwritten with pwd at the same point. iso_days and iso_wday therefore describe the same day. The weekday of the date itself is not lost in that case, because a raw week of 0 with ordinal 3 is only possible when wd is 6.

The narrower types are safe for these dates. The largest count is the one behind the last Sunday of February 2100, which is 36583, or 0x8ee7. It fits a 16-bit unsigned int but not a signed one, so the entry also makes a signedness mistake visible. The raw week cannot be negative, since the ordinal is at least 1 and wd is at most 6, so storing it in an unsigned char loses nothing.

The rule codes start at 1, not 0. An entry that was never written then reads as 0 and differs from all three rules. The expected iso_rule line is five times 01 and then 02, which also makes it plain that these stamps exercise ISO_SAME and ISO_PREV, while ISO_NEXT is there for a miscompiled comparison that goes the wrong way, or for a later stamp.

The //chips line includes the 16F628A, which is a small part, so I keep the cost low. The new arrays and flags take 46 bytes and the static trace variables another 6. The additions are plain stores, with no extra function calls, so the call depth in the source does not grow. Whether the program still fits the smaller chip's program memory depends on the code generator, and that has to be checked by building for both chips.

The expectations should pin every new global, with 16-bit values low byte first as the doy line already has them. The Sundays are 31, 31, 27 and 27 for the first four stamps and 0 for the last two. The day carry is 18 and the month carry is 10, so the fourth and fifth stamps pass midnight and only the fifth leaves its month. The raw weeks equal isoweek except for the last entry, which is 00 against 35. The existing //= lines remain the proof that recording the steps does not disturb the results.

@@ -1,14 +1,38 @@
 /* Local time kept from a UTC clock as a wall clock does it: the day of
    the week from a day count, the last Sunday of March and of October
    found for summer time, the day of the year and the ISO week number,
-   and a run of timestamps converted with the offset applied. */
+   and a run of timestamps converted with the offset applied.  The
+   steps behind the results are checked as well, so that a wrong value
+   can be traced to the step that went wrong. */
 //chips 16F877A 16F628A
-//check local_h local_d dst_flags doy isoweek lastsun
+//check local_h local_d dst_flags doy isoweek lastsun dst_sunday day_carry month_carry iso_raw iso_rule iso_wday iso_days sun_days
 static const unsigned char mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 unsigned char local_h[6], local_d[6], dst_flags;
 unsigned int doy[6];
 unsigned char isoweek[6];
 unsigned char lastsun[4];
+
+/* The steps behind the results: one entry or one bit for each stamp,
+   and in sun_days one entry for each of lastsun. */
+unsigned char dst_sunday[6];    /* change day compared with, 0 if the month decided */
+unsigned char day_carry;        /* local time is on the next day */
+unsigned char month_carry;      /* and that day is in the next month */
+unsigned char iso_raw[6];       /* week number before the year rules */
+unsigned char iso_rule[6];      /* one of the ISO_ codes below */
+unsigned char iso_wday[6];      /* weekday of the date, or of 31 December for ISO_PREV */
+unsigned int iso_days[6];       /* day count that iso_wday came from */
+unsigned int sun_days[4];       /* day count that lastsun came from */
+
+/* the year the ISO week belongs to; 0 is left for "never set" */
+#define ISO_SAME 1
+#define ISO_PREV 2
+#define ISO_NEXT 3
+
+/* left behind by the latest call of in_summer, iso_week and weekday,
+   for main to copy */
+static unsigned char tr_sunday;
+static unsigned char tr_raw, tr_rule, tr_wday;
+static unsigned int tr_days;
 
 static unsigned char leap(unsigned int y)
 {
@@ -37,6 +61,7 @@
     for (yy = 2000; yy < y; yy++)
         days += leap(yy) ? 366 : 365;
     days += day_of_year(y, m, d) - 1;
+    tr_days = (unsigned int)days;
     return (unsigned char)((days + 5) % 7);
 }
 
@@ -51,25 +76,35 @@
     int wd = weekday(y, m, d);
     int ordinal = day_of_year(y, m, d);
     int w = (ordinal - wd + 9) / 7;
+    tr_raw = w;
+    tr_wday = wd;
+    tr_rule = ISO_SAME;
     if (w < 1) {
         unsigned char pwd = weekday(y - 1, 12, 31);
+        tr_wday = pwd;
+        tr_rule = ISO_PREV;
         return pwd <= 3 ? 53 - (pwd == 3 || (pwd == 4 && leap(y - 1)) ? 0 : 1) : 52;
     }
-    if (w == 53 && (ordinal - wd + 3) > (leap(y) ? 366 : 365))
+    if (w == 53 && (ordinal - wd + 3) > (leap(y) ? 366 : 365)) {
+        tr_rule = ISO_NEXT;
         return 1;
+    }
     return w;
 }
 
 static unsigned char in_summer(unsigned int y, unsigned char m, unsigned char d, unsigned char h)
 {
+    tr_sunday = 0;
     if (m < 3 || m > 10) return 0;
     if (m > 3 && m < 10) return 1;
     if (m == 3) {
         unsigned char s = last_sunday(y, 3);
+        tr_sunday = s;
         return d > s || (d == s && h >= 1);
     }
     {
         unsigned char s = last_sunday(y, 10);
+        tr_sunday = s;
         return d < s || (d == s && h < 1);
     }
 }
@@ -93,17 +128,31 @@
         if (h >= 24) {
             h -= 24;
             d++;
-            if (d > month_len(s->y, s->m)) d = 1;
+            day_carry |= 1 << i;
+            if (d > month_len(s->y, s->m)) {
+                d = 1;
+                month_carry |= 1 << i;
+            }
         }
         local_h[i] = h;
         local_d[i] = d;
         doy[i] = day_of_year(s->y, s->m, s->d);
         isoweek[i] = iso_week(s->y, s->m, s->d);
+        /* tr_days is still that of the last weekday() in iso_week */
+        iso_days[i] = tr_days;
+        iso_wday[i] = tr_wday;
+        iso_raw[i] = tr_raw;
+        iso_rule[i] = tr_rule;
+        dst_sunday[i] = tr_sunday;
     }
     lastsun[0] = last_sunday(2024, 3);
+    sun_days[0] = tr_days;
     lastsun[1] = last_sunday(2024, 10);
+    sun_days[1] = tr_days;
     lastsun[2] = last_sunday(2025, 3);
+    sun_days[2] = tr_days;
     lastsun[3] = last_sunday(2100, 2);
+    sun_days[3] = tr_days;
     FINISH();
 }
 //= local_h 01 03 02 00 00 0d
@@ -112,3 +161,11 @@
 //= doy 5b 00 5b 00 2d 01 2d 01 6d 01 03 00
 //= isoweek 0d 0d 2b 2b 34 35
 //= lastsun 1f 1b 1e 1c
+//= dst_sunday 1f 1f 1b 1b 00 00
+//= day_carry 18
+//= month_carry 10
+//= iso_raw 0d 0d 2b 2b 34 00
+//= iso_rule 01 01 01 01 01 02
+//= iso_wday 06 06 06 06 06 03
+//= iso_days 98 22 98 22 6a 23 6a 23 3d 22 f6 1d
+//= sun_days 98 22 6e 23 05 24 e7 8e
